The space check before an unpack compares only bytes. A volume can have plenty of free bytes and still have no room for another file or folder, because its inodes are used up. An archive of many small or empty files then passes the check and probably fails partway through the unpack. Such an archive should be refused up front with the existing no-space status and a reason that gives both the needed and the free number of entries. Places that already stand must not count as new, and volumes that report no inode total must not be refused for it.

CheckSpace adds up the member sizes, each rounded up to whole blocks, and refuses the archive when `needed > available`. That is the whole comparison, and folder members are left out of the sum. An empty file adds 0, as the comment beside the loop says. On a file system with a fixed inode table, however, every file and folder also takes an inode, and these can run out while most of the blocks are still free.

Take a destination with nothing in it, 3 free inodes and plenty of free bytes. The archive holds two empty files, `A\B\c.txt` and `A\B\d.txt`. Under the present lines `needed` is 0, so the byte comparison passes and the archive is accepted. The unpack needs four inodes, for `A`, `A\B`, `c.txt` and `d.txt`, so the second file probably fails after the first one is already on the disk. With the new check the count is 4 against 3, and the reason reads "needs 4 file system entries, 3 free on the target drive".

The figures come with the same `statvfs` result that CheckSpace already uses for the bytes. `f_files` is the total number of inodes and `f_favail` is the number free to an ordinary user. No further call to the host is needed. Some file systems keep no such count and report a total of 0. For them I return without a refusal, because a free count of 0 means nothing there, and an unpack that works today must keep working.

The simplest count would be one inode per member, but it is wrong in both directions. Folders that no member names, such as `A` and `A\B` above, would be missed, while files and folders already in the destination would be counted as new. So I walk every level of every member path and count a level the first time it turns up and does not stand yet. Using `Key` for this means that `Docs` and `DOCS` count as one folder, which agrees with the way the destination treats letter case.

What already stands is known from `inspected_`, which CheckMembers fills through Inspect. CheckMembers stops at the first missing level, so deeper levels have no entry of their own. That does no harm, because a place without an entry counts as new, and nothing can stand below a missing folder. Looking at the disk a second time from CheckSpace would repeat that work, and Inspect is not const while CheckSpace is. The price is that CheckSpace gives an exact count only after CheckMembers. UnzipControl already calls them in that order, and I state the dependency in the comments.

Replaced files need some care. The unzip control writes a file beside its target and then puts it in the target's place, so for a moment both the old and the new file hold an inode. Counting nothing for a replacement would let an archive pass on a volume with no free inode at all, where even the first replacement fails. Counting one for each replacement would be far too strict, since the old inode is released before the next member. This assumes that the control finishes one member before it starts to write the next, which is probably so but still has to be checked.

I therefore track a peak instead of a sum. `made` counts the entries that stay, and `most` is the highest number in use at any time. A new place raises `made`, while a file that already stands only lifts `most` to `made + 1`. For an archive with the single member `A\c.txt`, where that file already stands, the answer is 1: with 0 free inodes the archive is refused, and with 1 it is accepted. If a new file follows that replacement, the answer is still 1, because the replaced file's inode is free again by then.

The byte comparison stays first and keeps its text, so an archive that is refused for bytes today gets the same reason as before. The inode shortage uses `StatusNoSpace` too, because for the caller it is the same situation: the target drive cannot hold the archive. Only the reason tells the two apart. I say "file system entries" in it rather than "files", because the number includes folders and may include the temporary file of a replacement.

The counting goes into a free function beside `Key`, with the set of standing keys passed by value so that it can add the new places to its own copy. It needs nothing private from Destination, so the class declaration stays as it is. CheckSpace builds the set, since the `Kind` values belong to the class.

A test should use a small file system mounted with a low inode limit. It should pin down the four-entry example at 3 and at 4 free inodes, the same archive when `A\B` already stands, two spellings of one folder, and a replacement with 0 and with 1 free inode. It should also check that a file system reporting a total of 0 still accepts the archive.

@@ -2,7 +2,8 @@
  * Maps archive members to host paths below one destination folder, refuses those that cannot go
  * there, and makes or takes back the folders a member needs. Prepare has to come first, since it
  * sets the host folder on which the checks, EnsureFolder and FitsOnHost build. The checks look at
- * the members before anything is written; later EnsureFolder is called per member, and the list of
+ * the members before anything is written, CheckSpace after CheckMembers, whose findings tell it
+ * which places are new; later EnsureFolder is called per member, and the list of
  * folders it made goes to KeepFolders or RemoveFolders. Inspected places, known folders and name
  * indexes are cached, so code that makes or removes a folder must keep these caches in step with
  * the disk.
@@ -33,6 +34,31 @@
 // "a.txt"} gives "DOCS" for count 1 and "DOCS\A.TXT" for count 2.
 QString Key(const QStringList& parts, qsizetype count) {
     return text::UCase(parts.mid(0, count).join('\\'));
+}
+
+// The most inodes the unpack takes at any one time beyond those in use before it. standing holds
+// the keys of the places already on the disk; the copy here also takes up the places the members
+// add, so a folder shared by several members counts once. With nothing standing, "A\B\c.txt" and
+// "A\B\d.txt" give 4: A, A\B and the two files.
+unsigned long long EntriesNeeded(const std::vector<Member>& members, QSet<QString> standing) {
+    unsigned long long made = 0; // stay after the unpack
+    unsigned long long most = 0;
+    for (const Member& m : members) {
+        const qsizetype depth = m.path.parts.size();
+        for (qsizetype k = 1; k <= depth; ++k) {
+            const QString key = Key(m.path.parts, k);
+            if (!standing.contains(key)) {
+                standing.insert(key);
+                ++made;
+                most = std::max(most, made);
+            } else if (k == depth && !m.path.folder) {
+                // A file is written beside the one it replaces, so both stand for a moment; the
+                // old one's inode is free again before the next member.
+                most = std::max(most, made + 1);
+            }
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -124,6 +150,7 @@
         QString host;
         // Stops at the first missing level, as nothing can stand below it. For "A\B\c.txt" with
         // only A present, k = 1 finds a folder, k = 2 finds nothing, and c.txt is not looked up.
+        // CheckSpace takes a place that was not looked up as new.
         for (qsizetype k = 1; k <= depth && kind != Kind::Missing; ++k) {
             const bool folderPlace = k < depth || m.path.folder;
             if (Refusal r = Inspect(m.path.parts, k, !folderPlace, kind, host))
@@ -152,13 +179,30 @@
     unsigned long long needed = 0;
     // A file takes whole blocks, so its size is rounded up: with 4096-byte blocks, 1 byte counts
     // as 4096, 4097 bytes as 8192 and an empty file as 0. Files that will be replaced are not
-    // deducted.
+    // deducted. Folders and empty files matter further down, where the inodes are compared.
     for (const Member& m : members)
         if (!m.path.folder)
             needed += (m.size + block - 1) / block * block;
     if (needed > available)
         return {StatusNoSpace,
                 QString("needs %1 bytes, %2 free on the target drive").arg(needed).arg(available)};
+    // Every new file and folder also takes an inode, and these can run out while bytes are free.
+    // A file system that keeps no count of them reports a total of 0; the archive is not refused
+    // for that.
+    if (vfs.f_files == 0)
+        return {};
+    // CheckMembers has left here what it found on the way to each member. A place without an entry
+    // lies below a missing folder and is new as well.
+    QSet<QString> standing;
+    for (auto it = inspected_.cbegin(); it != inspected_.cend(); ++it)
+        if (it->first != Kind::Missing)
+            standing.insert(it.key());
+    const unsigned long long entries = EntriesNeeded(members, std::move(standing));
+    const unsigned long long freeEntries = vfs.f_favail;
+    if (entries > freeEntries)
+        return {StatusNoSpace, QString("needs %1 file system entries, %2 free on the target drive")
+                                   .arg(entries)
+                                   .arg(freeEntries)};
     return {};
 }
 
